Both date parsers, the ISO one and the iCalendar one, read their fields at hard-coded offsets and check separators, lengths and failed fields afterwards in long conditions. The zone offset is even read from its back end. To verify or extend an accepted form, one has to count characters and match positions across several statements, which makes mistakes easy. Please rework both parsers so that the code reads the text from left to right, in the order in which the format is written. Accepted texts, resulting values, error kinds and messages must all stay exactly as they are.

The present parsers work by position. ParseIsoDateTime asks Digits for the year at 0, the month at 5, the day at 8, the hour at 11 and the minute at 14. Only then does it check that the text has at least 16 characters and that positions 4, 7, 10 and 13 hold the right separators. ParseICalDateTime does the same with offsets 0, 4, 6, 9, 11 and 13. The parsing statements never spell out the format in one place, because the numbers and the separators live in different statements.

This works today, and I find no input that it treats wrongly. The cost lies in reading and changing it. Digits returns -1 both for a non-digit and for a text that is too short, precisely so that the fields can be requested before the length is known. The condition that follows must then test every field for a negative value and must put the size test before the indexing of Text. If someone reorders that condition, the code reads past the end of a short text.

The tail of the ISO form is harder still. At starts at 16 and moves by 3 when seconds are present. Zone is then cut from there, and its minutes are read from the back when its size is 5 or 6. Sizes 3, 5 and 6 are allowed, and size 6 additionally needs a colon at index 3. All of that means +HH, +HHMM or +HH:MM, but only a comment says so, and the reader has to match it to the sizes.

I therefore want a small cursor over the text, TScanner, that holds the unread rest and offers three operations. Take removes one character if it belongs to a given set, Number removes an exact count of digits, and AtEnd tells whether anything is left. Take and Number remove nothing when they fail. Since each of them checks what remains before it looks at it, a parser no longer needs a length test of its own, and no order of calls can read outside the text.

With that, the first condition of ParseIsoDateTime becomes the format itself: four digits, a hyphen, two digits, a hyphen, two digits, one of T, t or space, two digits, a colon, two digits. The iCalendar condition reads the same way without the hyphens, the colons and the space, and with two more digits for the seconds. The || operators stop at the first part that does not match, and the parser then returns the same Shape error as before, with the same EXPECTED text.

I consider keeping Digits and merely giving names to the offsets. That would explain the numbers, but separators and fields would still be checked apart from each other, and the optional seconds would still shift everything behind them. I also rule out std::sscanf, because its integer conversions skip leading white space and accept a sign, so a month written as +1 would get through. A regular expression would need captures converted to integers afterwards, which is more machinery than these two short formats deserve.

Number writes to its output only after all the digits have been accepted. This matters little for TDateTime, because a failed read returns an error and the partly filled value is discarded. It still gives the function a simple contract, and it removes the -1 that every caller of Digits has to remember to test. Year, Month and the other fields never hold a negative marker during parsing any more.

The zone offset gets its own function, TakeOffset, with a small struct for the direction, the hours and the minutes. It takes the sign and two digits, and it stops successfully if the text ends there, so that +01 keeps zero minutes. Otherwise it takes an optional colon and requires two more digits. The caller then demands AtEnd, so trailing text is still a wrong shape.

Take 2026-12-24T18:00+0130 as an example. Today Zone is the five characters +0130, Hours is 1, Minutes is 30 from the last two characters, and Offset is 90, which leads to 16:30 in UTC. With the scanner, the plus sign sets East, the next two digits give 1, no colon is found, and the last two digits give 30. Offset is again 90, so the conversion below it receives the same number.

Now take the malformed 2026-12-24T18:00+01:3. Today Zone has size 5, so the minutes are read from its last two characters, the colon and the 3. Digits returns -1, and the result is the Shape error. With the scanner, the colon is taken, Number asks for two digits while a single character is left, and it returns false. The error is the same, but now it follows from the order of the text instead of from a size that happens to match the form without a colon.

The order of the checks is part of the behaviour, and I keep it. IsReal runs after the seconds and before the zone is examined, so 2026-02-30T18:00junk reports a date that is not real rather than a wrong shape. The check for hours above 23 or minutes above 59 in the offset likewise comes only after the offset has been accepted as well formed. A colon after the minutes must still be followed by two digits, otherwise the shape is wrong.

Z needs some care, because today the whole Zone is compared with Z or z, so anything behind the letter fails. After Take accepts the letter, the ISO parser must therefore check AtEnd before it returns the time as UTC. In ParseICalDateTime, Utc becomes the result of taking the optional letter, and a single AtEnd check follows. That replaces the rule of 15 characters, or 16 ending in Z. For example, 20261224T170000Z still sets Utc, while a final X in place of the Z is left over and gives the Shape error.

No signature changes, so the callers are unaffected. The argument handling calls ParseIsoDateTime, and the event parser hands its line value to ParseICalDateTime. Both should get the same values and errors as now. Digits has no remaining use once both parsers read through the scanner, so I remove it instead of leaving two ways to read a number.

The existing tests already parse both forms and compare the formatted results. Beyond those, I would pin down the places where the old position arithmetic and the new sequence could most easily diverge: +01, +0130 and +01:30 as valid offsets, and +01:, +01:3, +013 and +01305 as wrong shapes. A Z followed by another character should fail in both parsers, and so should a text that breaks off after any field before the last required one. A case with an unreal date and a bad zone together would fix which error wins.

@@ -8,22 +8,44 @@
 
 namespace {
 
-// The number of NDigits digits at Text[At], or -1 when they are not all digits.
-int Digits(std::string_view Text, std::size_t At, std::size_t NDigits) {
-  // Too short a text gives -1 as well, so the parsers can ask for every field before they check
-  // the length.
-  if (At + NDigits > Text.size()) {
-    return -1;
-  }
-  int Value = 0;
-  for (std::size_t I = At; I < At + NDigits; ++I) {
-    if (Text[I] < '0' || Text[I] > '9') {
-      return -1;
-    }
-    Value = Value * 10 + (Text[I] - '0');
-  }
-  return Value;
-}
+// Reads a text from left to right. Take and Number remove what they accept from the front of the
+// unread rest; when the front is anything else, or the rest too short, they give false and remove
+// nothing.
+class TScanner {
+ public:
+  explicit TScanner(std::string_view Text) : Rest(Text) {}
+
+  bool AtEnd() const { return Rest.empty(); }
+
+  // One character out of Allowed.
+  bool Take(std::string_view Allowed) {
+    if (Rest.empty() || Allowed.find(Rest.front()) == std::string_view::npos) {
+      return false;
+    }
+    Rest.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly NDigits digits; Value is set only when they are all there.
+  bool Number(std::size_t NDigits, int& Value) {
+    if (Rest.size() < NDigits) {
+      return false;
+    }
+    int Read = 0;
+    for (const char C : Rest.substr(0, NDigits)) {
+      if (C < '0' || C > '9') {
+        return false;
+      }
+      Read = Read * 10 + (C - '0');
+    }
+    Rest.remove_prefix(NDigits);
+    Value = Read;
+    return true;
+  }
+
+ private:
+  std::string_view Rest;
+};
 
 // Days from 0001-01-01 to the date (both in the proleptic Gregorian calendar).
 long long DayNumber(int Year, int Month, int Day) {
@@ -67,6 +89,32 @@
   return Time;
 }
 
+// A zone offset as typed, its range not yet checked.
+struct TZoneOffset {
+  // True for '+', false for '-'.
+  bool East = false;
+  int Hours = 0;
+  int Minutes = 0;
+};
+
+// Takes +HH, +HHMM or +HH:MM, or the same with '-'. The caller checks that nothing follows.
+bool TakeOffset(TScanner& Scan, TZoneOffset& Zone) {
+  Zone.East = Scan.Take("+");
+  if (!Zone.East && !Scan.Take("-")) {
+    return false;
+  }
+  if (!Scan.Number(2, Zone.Hours)) {
+    return false;
+  }
+  // "+01" leaves the minutes at 0.
+  if (Scan.AtEnd()) {
+    return true;
+  }
+  // The colon may be missing, the minutes after it may not.
+  Scan.Take(":");
+  return Scan.Number(2, Zone.Minutes);
+}
+
 TPayloadError Shape(std::string_view Field, std::string_view Expected) {
   return MakeError(std::string(Field), TProblem::BadFormat,
                    "is not a date and time like " + std::string(Expected));
@@ -100,59 +148,43 @@
 TResult<TDateTime> ParseIsoDateTime(std::string_view Field, std::string_view Text) {
   constexpr std::string_view EXPECTED = "2026-12-24T18:00, 2026-12-24T18:00:30Z or +01:00";
   TDateTime Time;
-  Time.Year = Digits(Text, 0, 4);
-  Time.Month = Digits(Text, 5, 2);
-  Time.Day = Digits(Text, 8, 2);
-  Time.Hour = Digits(Text, 11, 2);
-  Time.Minute = Digits(Text, 14, 2);
-  // The size test stands first so that the fixed positions after it are read only when they exist.
-  if (Text.size() < 16 || Text[4] != '-' || Text[7] != '-' ||
-      (Text[10] != 'T' && Text[10] != 't' && Text[10] != ' ') || Text[13] != ':' || Time.Year < 0 ||
-      Time.Month < 0 || Time.Day < 0 || Time.Hour < 0 || Time.Minute < 0) {
-    return Shape(Field, EXPECTED);
-  }
-  // The zone starts at 16, or at 19 when seconds are given; Digits has then made sure that both of
-  // their digits are there.
-  std::size_t At = 16;
-  if (At < Text.size() && Text[At] == ':') {
-    Time.Second = Digits(Text, At + 1, 2);
-    if (Time.Second < 0) {
-      return Shape(Field, EXPECTED);
-    }
-    At += 3;
+  TScanner Scan(Text);
+  // YYYY-MM-DDTHH:MM
+  if (!Scan.Number(4, Time.Year) || !Scan.Take("-") || !Scan.Number(2, Time.Month) ||
+      !Scan.Take("-") || !Scan.Number(2, Time.Day) || !Scan.Take("Tt ") ||
+      !Scan.Number(2, Time.Hour) || !Scan.Take(":") || !Scan.Number(2, Time.Minute)) {
+    return Shape(Field, EXPECTED);
+  }
+  // The seconds are optional, but a colon here must be followed by them.
+  if (Scan.Take(":") && !Scan.Number(2, Time.Second)) {
+    return Shape(Field, EXPECTED);
   }
   // The time is checked as typed, before any conversion, so 24:00 is refused rather than carried
   // into the next day.
   if (!IsReal(Time)) {
     return NotReal(Field);
   }
-  const std::string_view Zone = Text.substr(At);
-  if (Zone.empty()) {
+  // Without a zone the time is floating.
+  if (Scan.AtEnd()) {
     return Time;
   }
-  if (Zone == "Z" || Zone == "z") {
+  if (Scan.Take("Zz")) {
+    if (!Scan.AtEnd()) {
+      return Shape(Field, EXPECTED);
+    }
     Time.Utc = true;
     return Time;
   }
-  // +HH, +HHMM or +HH:MM
-  const int Hours = Digits(Zone, 1, 2);
-  int Minutes = 0;
-  // Both long forms end in the two minute digits, so they are read from the back: "+0130" and
-  // "+01:30" give 30. "+01" leaves the minutes at 0.
-  if (Zone.size() == 5 || Zone.size() == 6) {
-    Minutes = Digits(Zone, Zone.size() - 2, 2);
-  }
+  TZoneOffset Zone;
   // Anything else after the time, trailing text included, also ends here as a wrong shape.
-  if ((Zone[0] != '+' && Zone[0] != '-') || Hours < 0 || Minutes < 0 ||
-      (Zone.size() != 3 && Zone.size() != 5 && Zone.size() != 6) ||
-      (Zone.size() == 6 && Zone[3] != ':')) {
-    return Shape(Field, EXPECTED);
-  }
-  if (Hours > 23 || Minutes > 59) {
+  if (!TakeOffset(Scan, Zone) || !Scan.AtEnd()) {
+    return Shape(Field, EXPECTED);
+  }
+  if (Zone.Hours > 23 || Zone.Minutes > 59) {
     return MakeError(std::string(Field), TProblem::OutOfRange, "has a zone offset beyond 23:59");
   }
   // Local time minus the offset is UTC.
-  const long long Offset = (Zone[0] == '+' ? 1 : -1) * (Hours * 60LL + Minutes);
+  const long long Offset = (Zone.East ? 1 : -1) * (Zone.Hours * 60LL + Zone.Minutes);
   // Counting in minutes from year 1 lets the offset cross any boundary: 2026-01-01T00:30+01:00
   // becomes 2025-12-31T23:30Z.
   const long long Local =
@@ -190,19 +222,19 @@
 }
 
 TResult<TDateTime> ParseICalDateTime(std::string_view Field, std::string_view Text) {
+  constexpr std::string_view EXPECTED = "20261224T180000 or 20261224T170000Z";
   TDateTime Time;
-  Time.Year = Digits(Text, 0, 4);
-  Time.Month = Digits(Text, 4, 2);
-  Time.Day = Digits(Text, 6, 2);
-  Time.Hour = Digits(Text, 9, 2);
-  Time.Minute = Digits(Text, 11, 2);
-  Time.Second = Digits(Text, 13, 2);
-  // Utc is true only with exactly 16 characters, so the test below lets through 15 characters, or
-  // 16 ending in Z. That also makes reading Text[8] valid.
-  Time.Utc = Text.size() == 16 && (Text[15] == 'Z' || Text[15] == 'z');
-  if ((Text.size() != 15 && !Time.Utc) || (Text[8] != 'T' && Text[8] != 't') || Time.Year < 0 ||
-      Time.Month < 0 || Time.Day < 0 || Time.Hour < 0 || Time.Minute < 0 || Time.Second < 0) {
-    return Shape(Field, "20261224T180000 or 20261224T170000Z");
+  TScanner Scan(Text);
+  // YYYYMMDDTHHMMSS
+  if (!Scan.Number(4, Time.Year) || !Scan.Number(2, Time.Month) || !Scan.Number(2, Time.Day) ||
+      !Scan.Take("Tt") || !Scan.Number(2, Time.Hour) || !Scan.Number(2, Time.Minute) ||
+      !Scan.Number(2, Time.Second)) {
+    return Shape(Field, EXPECTED);
+  }
+  // Only a Z may follow, and nothing after it.
+  Time.Utc = Scan.Take("Zz");
+  if (!Scan.AtEnd()) {
+    return Shape(Field, EXPECTED);
   }
   if (!IsReal(Time)) {
     return NotReal(Field);
